The benchmarks in which four processes write one log file report only records/s. They do not check that the records reached the files, so a wrapper that loses or tears records looks as good as one that keeps them all. A writer that could not be started, or that died, still counts as having written its share.

After each run, please report how many records were lost, written twice or torn. A run whose writers did not all start and finish should show as an error, not as a rate. Timing should begin once every writer is really ready, and line lengths must stay the same.

The four-process benchmark exists to show what it costs to share one log file between processes. Its number only means something if the shared file really ends up with the records. Today `fourProcessesBenchmark` sets the iteration time from `fourProcessesSeconds` and then claims `kWriterProcesses * kRecordsPerProcess` records per iteration, which is 80000, whatever happened. The opening comment even says that the baseline wrapper loses and tears records in this setting, but nothing in the output shows how many.

There is a second weakness in the run itself. The result of `fork` goes into `children` unchecked, so a failed fork stores -1, and the later `waitpid` on -1 means "any child" instead of a particular one. The `status` that `waitpid` fills in is never looked at. If the last fork fails, three writers produce 60000 records and the benchmark still divides 80000 by the time. If `pipe` fails, the function returns 0 and that becomes the iteration time, which is not a measurement at all.

The third weakness is the start. The parent sleeps for 50 ms with `usleep(50000)` and assumes that every writer has made its wrapper by then. On a loaded machine that assumption can fail, and part of the wrapper construction then falls into the measured time. I want the writers to say that they are ready instead of guessing a delay.

To count lost records I have to recognise each one in the files. All records currently carry the same target text, `kTarget`, so a lost record and a duplicated one would cancel out in a plain line count. The writer callback already receives the record number as an `int` and ignores it. I turn that parameter into the target text and let each record name its writer and number, for example "wake-up 2.01234" for record 1234 of writer 2.

That text is 15 characters long, the same as "wake-up pipe 17", so the lines keep their length and the formatting work stays practically the same. Building the text inside the write loop would add a `snprintf` per record to the measured time, so each writer prepares all its texts before it reports ready. The loop then only walks a vector of strings. It touches a little more memory than a constant does, which I accept in exchange for an exact count.

Reading the files back is sound only if a correct run leaves everything there. With the stamp at its full 29 characters, a line takes 111 bytes including the line break, so 80000 of them come to about 8.9 MB. The wrapper's defaults are a 5 MiB limit and five numbered files, so one rotation is expected and the count limit should not delete anything. A record missing afterwards was therefore lost, not retired. I put this reasoning next to the constants, because anyone who raises the record count has to check it again.

A line counts as a record only if it is complete. The stamp must be 27 to 29 characters long, because its fraction is printed as a plain number of one to three digits, and it must have its "T" and "." in the right places. I then read the writer and number from the target and compose the text expected after the stamp for that record. The two must match exactly, and a last line without its line break does not count. Comparing against a composed line is stricter than searching for a fragment, and it avoids a long hand-written parser.

Take a healthy line, "2024-05-17T09:30:01.512+02:00 ER signal" padded to the function width, then "Failed to write signal. Errno 11 on wake-up 2.01234". It maps to index 2 * 20000 + 1234, which is 41234, and marks that record as found. If one process's line is cut after "Failed to wri" and another record's line follows directly, the text after the first stamp no longer matches. That is one torn line, and both records count as lost unless they appear whole elsewhere. Today both cases give the same output, a rate for 80000 records.

The three numbers are averages per run, using the same `kAvgIterations` counter flag that the allocation counter uses. I keep lost records and torn lines apart, because a line can be torn while the record still exists elsewhere, and a record can vanish without leaving a damaged line. I report these numbers instead of failing the benchmark when they are not zero: the baseline is expected to lose records, and its rate is still worth seeing beside its losses.

For the start I use a second pipe. Each writer sends one byte once its wrapper and texts exist, and then closes its write end. The parent closes its own write end after the forks and reads one byte per writer. Closing after the report matters: if a writer kept the pipe open while waiting at the gate, the death of another writer would leave the parent blocked in `read` forever. This way the parent sees the end of the pipe and knows that a writer died. That can really happen, because the wrapper's constructor aborts the process when the log directory is not usable.

Every failure takes the same way out. If a fork fails, the parent skips waiting for reports but still opens the gate and reaps the writers that did start, so no process is left behind. A writer that ends by a signal or with a non-zero status also makes the run a failure. The benchmark then calls `SkipWithError` with a short reason and returns, because the benchmark library wants the loop left explicitly after that call.

The count must not disturb the measurement. The reported time is set by hand from the gate to the last exit, so reading the files cannot enter it. The benchmark library also shows a CPU time for the parent, and that would grow with the reading, so I pause the timers around the count. Each run already starts from an emptied directory, so the files belong to that run alone.

I considered keeping the shared target and comparing only the number of lines. That would need less code, but it could not tell a duplicate from a lost record. I also considered locating damage by writer, for instance one counter per process, but the three totals already say whether a rate can be trusted. The benchmark names and the five iterations stay as they are, so scripts that select benchmarks by name keep working.

A check of this change should run both four-process benchmarks and look at the counters. For the current wrapper I expect zero lost, repeated and torn; any other value would point to a fault in the wrapper or in the line check. The baseline should print the same line format, since it writes the same record, but that is worth confirming by looking at one of its files. Making a writer exit with status 1 before it reports should produce an error within moments, not a hang and not a rate.

@@ -14,9 +14,13 @@
 //                             from that commit's sources (bench/baseline/)
 //   BM_Logging_FourProcessesOneFile  four processes writing one file with
 //                             the default limits, 20000 records each;
-//                             records/s of the four together (wall time)
+//                             records/s of the four together (wall time).
+//                             The target names the writer and the number of
+//                             the record, in a text of the usual length, and
+//                             the files are checked after each run
 //   BM_Logging_FourProcessesOneFileBaseline  the same with the baseline
-//                             wrapper (which loses and tears records there)
+//                             wrapper (which loses and tears records there:
+//                             read its records/s together with the counters)
 //   BM_Logging_Spdlog         spdlog logger on a rotating_file_sink_mt
 //   BM_Logging_PocoFileChannel  Poco::Logger -> PatternFormatter -> FileChannel
 //   BM_Logging_Glog           glog LOG(ERROR) into its own file only
@@ -35,6 +39,12 @@
 // trace_v2_printf into a no-op version 2 interface, trace_printf into the
 // file, and heap allocations per written record (counter allocs_per_record,
 // counted by the malloc hook below).
+//
+// The four-process benchmarks report what a run left in the files, as an
+// average per run: records_lost (no whole line of the record is left),
+// records_repeated (whole lines beyond the first of a record) and lines_torn
+// (lines that are not one whole record). A run whose writers did not all
+// start and end well is reported as an error instead of a rate.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -47,11 +57,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -511,6 +523,18 @@
 
 const int kRecordsPerProcess = 20000;
 const int kWriterProcesses = 4;
+// All records of one run: about 9 MB of lines, so the live file rotates once
+// and the limit of kMaxFiles numbered files deletes nothing. A record that is
+// missing after a run was therefore lost, not retired by the rotation.
+const int kRecordsPerRun = kWriterProcesses * kRecordsPerProcess;
+
+// The target text of one record of one writer: (2, 1234) -> "wake-up 2.01234".
+// As long as kTarget, so that the lines keep their length.
+std::string writerTarget(int process, int number) {
+  char text[32];
+  snprintf(text, sizeof(text), "wake-up %d.%05d", process, number);
+  return text;
+}
 
 // Removes the log files of `dir` so that each run starts from nothing.
 void emptyDirectory(const std::string& dir) {
@@ -523,45 +547,150 @@
   }
 }
 
-// One run: the writer processes are forked and make their wrappers first,
-// then start together at a gate; the time is from the gate to the last exit.
+// What the files of a run hold, compared with what the writers wrote.
+struct RecordTally {
+  int64_t lost = 0;      // records of which no whole line is left
+  int64_t repeated = 0;  // whole lines beyond the first of their record
+  int64_t torn = 0;      // lines that are not one whole record
+};
+
+// The record that a line holds, numbered through all writers from 0, or -1
+// when the line is not exactly one whole record.
+int recordOfLine(const std::string& line) {
+  // "2024-05-17T09:30:01.512+02:00", with one to three digits of fraction.
+  const size_t stampLength = line.find(' ');
+  if (stampLength < 27 || stampLength > 29 || line[10] != 'T' || line[19] != '.') return -1;
+  const size_t target = line.rfind("wake-up ");
+  int process = 0;
+  int number = 0;
+  if (target == std::string::npos || sscanf(line.c_str() + target, "wake-up %1d.%5d", &process, &number) != 2)
+    return -1;
+  if (process < 0 || process >= kWriterProcesses || number < 0 || number >= kRecordsPerProcess) return -1;
+  char expected[200];
+  snprintf(expected, sizeof(expected), " ER %-25s Failed to write signal. Errno %d on %s", kFunction, EAGAIN,
+           writerTarget(process, number).c_str());
+  if (line.compare(stampLength, std::string::npos, expected) != 0) return -1;
+  return process * kRecordsPerProcess + number;
+}
+
+// Reads every file that the writers of one run left in `dir`.
+RecordTally tallyRecords(const std::string& dir) {
+  RecordTally tally;
+  std::vector<int> found(kRecordsPerRun, 0);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    std::ifstream file(entry.path());
+    std::string line;
+    while (std::getline(file, line)) {
+      // A last line without its line break was cut short.
+      const int record = file.eof() ? -1 : recordOfLine(line);
+      if (record < 0) {
+        ++tally.torn;
+      } else if (found[static_cast<size_t>(record)]++ > 0) {
+        ++tally.repeated;
+      }
+    }
+  }
+  tally.lost = std::count(found.begin(), found.end(), 0);
+  return tally;
+}
+
+// The life of one writer process: makes its wrapper and the texts of its
+// records, reports ready, waits for the gate, writes and exits.
 template <typename Make, typename Write, typename Close>
-double fourProcessesSeconds(const std::string& dir, Make make, Write write, Close close) {
+[[noreturn]] void writerProcess(const std::string& dir, int process, const int* ready, const int* gate, Make make,
+                                Write write, Close close) {
+  ::close(ready[0]);
+  ::close(gate[1]);
+  void* wrapper = make(dir);
+  std::vector<std::string> targets;
+  targets.reserve(kRecordsPerProcess);
+  for (int n = 0; n < kRecordsPerProcess; ++n) targets.push_back(writerTarget(process, n));
+  char byte = 0;
+  if (::write(ready[1], &byte, 1) != 1) _exit(1);
+  ::close(ready[1]);  // so that the parent notices when another writer dies
+  while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  for (const std::string& target : targets) write(wrapper, target.c_str());
+  close(wrapper);
+  _exit(0);
+}
+
+// One run: the writer processes are forked and report when they are ready,
+// then start together at a gate; `seconds` is from the gate to the last exit.
+// Returns null, or what went wrong when the run is not a measurement.
+template <typename Make, typename Write, typename Close>
+const char* fourProcessesRun(const std::string& dir, Make make, Write write, Close close, double& seconds) {
   emptyDirectory(dir);
+  int ready[2];
   int gate[2];
-  if (pipe(gate) != 0) return 0;
+  if (pipe(ready) != 0) return "pipe failed";
+  if (pipe(gate) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return "pipe failed";
+  }
+  const char* failure = nullptr;
   std::vector<pid_t> children;
   for (int i = 0; i < kWriterProcesses; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      ::close(gate[1]);
-      void* wrapper = make(dir);
-      char byte;
-      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      for (int n = 0; n < kRecordsPerProcess; ++n) write(wrapper, n);
-      close(wrapper);
-      _exit(0);
+    if (pid == 0) writerProcess(dir, i, ready, gate, make, write, close);
+    if (pid < 0) {
+      failure = "fork failed";
+      break;
     }
     children.push_back(pid);
   }
-  usleep(50000);  // every writer has made its wrapper
+  ::close(ready[1]);
+  // One byte per writer; the pipe ends early when a writer died before that.
+  for (size_t reports = 0; failure == nullptr && reports < children.size();) {
+    char byte;
+    const ssize_t n = read(ready[0], &byte, 1);
+    if (n > 0) {
+      ++reports;
+    } else if (n == 0 || errno != EINTR) {
+      failure = "a writer process ended before it was ready";
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failure == nullptr && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = "a writer process failed";
   }
   const auto end = std::chrono::steady_clock::now();
   ::close(gate[0]);
-  return std::chrono::duration<double>(end - start).count();
+  ::close(ready[0]);
+  seconds = std::chrono::duration<double>(end - start).count();
+  return failure;
 }
 
 template <typename Make, typename Write, typename Close>
 void fourProcessesBenchmark(benchmark::State& state, const std::string& dir, Make make, Write write, Close close) {
-  for (auto _ : state) state.SetIterationTime(fourProcessesSeconds(dir, make, write, close));
-  state.SetItemsProcessed(state.iterations() * kWriterProcesses * kRecordsPerProcess);
+  RecordTally total;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (const char* failure = fourProcessesRun(dir, make, write, close, seconds)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.PauseTiming();  // reading the files back is not part of the run
+    const RecordTally run = tallyRecords(dir);
+    state.ResumeTiming();
+    total.lost += run.lost;
+    total.repeated += run.repeated;
+    total.torn += run.torn;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
+  const auto perRun = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["records_lost"] = perRun(total.lost);
+  state.counters["records_repeated"] = perRun(total.repeated);
+  state.counters["lines_torn"] = perRun(total.torn);
 }
 
 // --- the benchmarks -----------------------------------------------------------------
@@ -587,7 +716,9 @@
 void BM_Logging_FourProcessesOneFile(benchmark::State& state) {
   fourProcessesBenchmark(
       state, BenchRoot::get().subdir("zel-4proc"), [](const std::string& dir) -> void* { return makeWrapper(dir); },
-      [](void* w, int) { static_cast<Zel::LoggingWrapper*>(w)->log_printf(kFunction, kLevel, kFacility, kFormat, EAGAIN, kTarget); },
+      [](void* w, const char* target) {
+        static_cast<Zel::LoggingWrapper*>(w)->log_printf(kFunction, kLevel, kFacility, kFormat, EAGAIN, target);
+      },
       [](void* w) { static_cast<Zel::LoggingWrapper*>(w)->close(); });
 }
 
@@ -596,7 +727,7 @@
   fourProcessesBenchmark(
       state, BenchRoot::get().subdir("zel-4proc-baseline"),
       [](const std::string& dir) { return ZelBench::baselineMakeWrapper(dir.c_str()); },
-      [](void* w, int) { ZelBench::baselineLogRecord(w, EAGAIN, kTarget); },
+      [](void* w, const char* target) { ZelBench::baselineLogRecord(w, EAGAIN, target); },
       [](void* w) { ZelBench::baselineClose(w); });
 }
 #endif
